The long monkey runner trusts its numeric options too much. `--keys 20k` quietly plays 20 keys, and `--runs -1` makes no run yet prints "no rule broken" and exits with 0. A very large `--seconds` can overflow the deadline. A check that did not happen must not look like one that passed.

A value that is not plain decimal digits, or is too large for its option, should be refused with a message and exit status 2. A large `--seconds` that fits should work. If the options let no run start, the program should say so and exit with 2.

The `next` lambda hands each option's value to `std::strtoull` with a null end pointer and returns whatever comes back. That call stops at the first character it cannot use and reports nothing, so the code never learns that part of the value was ignored. It also accepts a minus sign and wraps the result into the unsigned range. The `--runs` and `--seconds` branches then cast that result to `int` and `long` without checking that it fits.

Two examples show the effect. `--keys 20k` yields 20, so a run meant to be long plays 20 keys and can pass without having tested much. `--seed 0x12` yields 0, because base 10 parsing stops at the `x`, and the program then runs a different seed from the one the user wants to repeat. The seed line prints the seed really used, but someone chasing a failure could easily miss that.

`--runs -1` is worse. The conversion gives the largest unsigned value and the cast to `int` turns it into -1, so `r < runs` is false at once. The loop body never executes, `total` stays 0, and the program prints "monkey: 0 keys, no rule broken" and returns 0. A script that looks only at the exit status would take that for a clean check. `--runs 3000000000` probably ends the same way, since the value does not fit in a 32-bit `int`.

There are therefore two separate faults: bad values get through, and an empty set of runs counts as success. Fixing only the parsing would leave `--runs 0` and `--seconds 0` claiming that no rule was broken. Fixing only the final message would still let `20k` pass as 20. I want both, because they serve the same purpose: a success line has to mean that something was run.

For parsing I use `std::from_chars` in a small helper, `parse_number`, rather than keeping `strtoull` and adding checks on `errno`, the end pointer and the sign. For an unsigned type, `from_chars` takes digits only, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text catches trailing characters, and an empty value fails because there is no digit to read. The helper returns an empty optional for any of these, so the caller has a single case to handle.

The limit belongs to the option, so `next` takes it as an argument and each branch passes the maximum of the type it stores into. The casts to `int` and `long` then cannot change the value. With that in place, `--keys 20k` stops with "--keys needs a whole number from 0 to", followed by the limit and the offending text, and exits with 2, the status the lambda already uses when a value is missing. `--runs -1` is refused the same way, while `--keys 500` still gives 500.

This is slightly stricter than before in one harmless respect: a leading plus sign or leading space, which `strtoull` skips, is now refused. I accept that, because the rule "decimal digits" is easy to state and the program prints its own seeds in that form. A seed copied from its output therefore still parses, up to the full 64-bit range. Zero also remains a valid number for each option, and `--keys 0` still makes runs with no keys.

The deadline needs its own fix. Today `end` is the current time plus `std::chrono::seconds(seconds)`, and the addition converts those seconds to the clock's tick. Where that tick is a 64-bit count of nanoseconds, as is usual, anything above about 9.2 billion seconds overflows. `--seconds 99999999999` fits a 64-bit `long` and so would pass the range check, yet it could produce a deadline in the past and no run at all.

I could cap `--seconds` at some safe figure, but that would be an arbitrary number to explain, and it might refuse values that work today. Instead I keep the start time and compare the elapsed time, cut down to whole seconds, with `seconds`. The large value is never converted to ticks, so it cannot overflow. Cutting down does not move the limit either: elapsed time is below a whole number of seconds exactly when its whole-second part is. With `--seconds 5`, 4.9 seconds counts as 4 and another run may start, while 5.0 seconds counts as 5 and none does.

For the empty case I count finished runs in `done` beside `total`. `total` alone cannot tell the story, because it is also 0 after real runs with `--keys 0`. If `done` is still 0 after the loop, the program writes to stderr that no run was made and returns 2. This also covers `--seed` together with `--seconds 0`: the seed sets `runs` to 1, but the time check stops the loop before the first run. The success line and its status 0 are unchanged whenever at least one run finishes. Any script that deliberately passes `--runs 0` would notice the new status, which still has to be checked, though I think failing is right there.

The header comment should state the number format and the exit statuses, since scripts depend on them. A test of the command line should pin down that `20k`, `-1`, an empty value and a number one above the `int` maximum for `--runs` all exit with 2. It should also check that `--runs 0` and `--seconds 0` exit with 2 without the success line, and that a short run with `--seconds 99999999999` and `--runs 1` really starts where `long` has 64 bits.

@@ -5,17 +5,36 @@
 // in this process (for a debugger) instead of a watched child. Every other
 // run has a simulated unit on COM1 that fails at random (--unit: every run;
 // --no-unit: none); the seed line says which, to repeat it.
+// N is a whole number in decimal digits. Exits with 0 when no run broke a
+// rule, 1 when one did, 2 when the options are wrong or let no run start.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/monkey/monkey.h"
 
 using namespace lampcom::testing::monkey;
+
+namespace {
+
+// The whole of text as a decimal number from 0 to max; empty when it is
+// anything else (a sign, a unit, a hex prefix, too large).
+std::optional<std::uint64_t> parse_number(const char* text, std::uint64_t max) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::uint64_t> seed;
@@ -26,21 +45,28 @@
   std::optional<bool> unit;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto next = [&] {
+    auto next = [&](std::uint64_t max) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "%s needs a value\n", a.c_str());
         std::exit(2);
       }
-      return std::strtoull(argv[++i], nullptr, 10);
+      const char* const text = argv[++i];
+      const std::optional<std::uint64_t> value = parse_number(text, max);
+      if (!value) {
+        std::fprintf(stderr, "%s needs a whole number from 0 to %llu, not '%s'\n", a.c_str(),
+                     static_cast<unsigned long long>(max), text);
+        std::exit(2);
+      }
+      return *value;
     };
     if (a == "--seed")
-      seed = next();
+      seed = next(std::numeric_limits<std::uint64_t>::max());
     else if (a == "--keys")
-      keys = next();
+      keys = static_cast<std::size_t>(next(std::numeric_limits<std::size_t>::max()));
     else if (a == "--runs")
-      runs = static_cast<int>(next());
+      runs = static_cast<int>(next(std::numeric_limits<int>::max()));
     else if (a == "--seconds")
-      seconds = static_cast<long>(next());
+      seconds = static_cast<long>(next(std::numeric_limits<long>::max()));
     else if (a == "--here")
       here = true;
     else if (a == "--unit")
@@ -57,9 +83,15 @@
   }
   if (seed) runs = 1;
   std::random_device rd;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  // Compared in whole seconds: a large --seconds would overflow the clock's ticks.
+  auto time_left = [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < seconds;
+  };
+  int done = 0;
   std::size_t total = 0;
-  for (int r = 0; r < runs && std::chrono::steady_clock::now() < end; ++r) {
+  for (int r = 0; r < runs && time_left(); ++r) {
     const std::uint64_t s = seed ? *seed : (std::uint64_t{rd()} << 32 | rd());
     Options options;
     if (unit.value_or(r % 2 == 1)) options.unit_seed = s;
@@ -92,6 +124,11 @@
           static_cast<unsigned long long>(reach.psion_commands));
     }
     total += keys;
+    ++done;
+  }
+  if (done == 0) {
+    std::fprintf(stderr, "monkey: no run was made; --runs and --seconds must allow one\n");
+    return 2;
   }
   std::printf("monkey: %zu keys, no rule broken\n", total);
   return 0;
